Reading a whole file and copying a file both cost more than they should once files get large. A read passes all the data through a small intermediate buffer and keeps enlarging the result, although the size is known from the start. A copy holds the entire source in memory before it writes anything. Please make reads of large files cheaper, and let copies run in a small, fixed amount of memory. Results must stay as they are: the same contents, size limit, refusals and permission bits, and a failed copy must still leave the old target untouched.

The cost sits in readWholeFile and in copyFile, which is built on it. readWholeFile calls fstat, so it knows st_size, but it uses that value only for the maxBytes check. It then starts with an empty std::string, reads at most 65536 bytes at a time into a stack buffer, and appends each piece. Every byte is therefore copied once more in user space after the kernel has delivered it, and the string reallocates several times on the way, moving what it already holds.

A file of 1,000,000 bytes shows this. With full reads, the present loop needs 16 read calls for the data, the last one bringing 16960 bytes, and a 17th that returns 0. Each of the 16 pieces is appended, and some of those appends reallocate. If the string has its final size beforehand and read writes into it directly, one call normally brings all 1,000,000 bytes and a second one reports the end.

copyFile inherits all of this and adds a cost of its own. It calls readWholeFile and passes the complete string to replaceFile, so the memory needed equals the size of the source, and no byte is written until the last one has been read. I know that the suite makes backups through copyFile, and those are probably copies of data files that can be large. A copy has no use for the whole contents at once.

For the read, I size the string from st_size and fill it in a loop, since read may return less than it was asked for. If read returns 0 early because the file has shrunk since fstat, the string is cut to the bytes that actually arrived. Constructing the string does zero its memory first, which is one pass over the result. That pass replaces the append copy and the reallocations, so I accept it.

I keep the old buffered loop after the direct part, because st_size is only a report. The file can grow after fstat, and some pseudo-files are regular files that report size 0 and still have contents. For such a file the direct part does nothing and the buffered loop does all the work with the same 65536-byte requests as today. The obvious alternative is to allocate one byte more than st_size and enlarge on demand, but that would begin such a file with a one-byte read, and some kernel files do not continue properly after one.

The limit has to behave exactly as it does now. A reported size above maxBytes is refused before anything is read, and a size equal to maxBytes is accepted. The direct part cannot exceed the limit, because it stops at st_size. The buffered loop still checks after each append. Take maxBytes 12 and a file that reports 10 bytes but has 15 by the time it is read: today the first read brings 15 bytes and the result is nullopt. With the direct part, 10 bytes arrive first, then 5 more, and 15 > 12 gives nullopt again.

Direct reads bring one new risk. Today no request is larger than 65536 bytes, whereas a request for the whole remainder can be gigabytes. Some POSIX systems reject a read above INT_MAX instead of shortening it. I therefore cap a single request at 1 GiB inside a small helper, which also takes over the retry on EINTR. The fill loop handles a capped request like any other short read.

For the copy, I want a loop that reads a block from the source and writes it to the temporary file that replaceFile creates. The 1,000,000-byte file then needs one 65536-byte buffer instead of a string of 1,000,000 bytes. It does take about 16 writes where there may have been a single large one. At this block size the extra system calls should matter little beside the memory saved and the fsync that follows anyway.

Opening the target and streaming into it directly would be simpler, but it would give up the guarantee that replaceFile provides: a reader sees either the old contents or the new. The temporary file, the mode handling, the fsync and the rename must all remain, and I do not want a second version of that sequence. The only step that differs between the two callers is how the descriptor gets its bytes. So the sequence becomes an internal overload of replaceFile that takes a function to fill the descriptor. The public replaceFile passes writeAll with its bytes, and copyFile passes the block copy.

I use std::function for that parameter rather than a template. It is called once per file, so the indirect call is irrelevant, and overload resolution stays simple: a lambda does not convert to std::string_view, and a string does not convert to std::function<bool(int)>. The public signatures stay unchanged, so callers compile as before, and a copy still goes through replaceFile.

System calls such as copy_file_range or sendfile could avoid user space altogether. They are not portable POSIX, though, and they would need a fallback for file systems that do not support them. The block loop removes the memory cost with the calls already used here, so I stop there.

The failure paths of the copy need care. The failIfExists check stays first. The source is opened and confirmed to be a regular file before replaceFile runs, so a missing source or a folder still returns false without a temporary file being created. A read error halfway now happens while the temporary file exists. The fill function then returns false, ok becomes false, the rename is skipped and unlink removes the temporary file, so the target keeps its old contents. Copying a file onto itself also works, because the open source descriptor still refers to the old file when the rename happens.

One difference in timing remains: the source is now read while the temporary file is being written, so the reading phase lasts longer. If another program rewrites the source in place during that time, the copy can mix old and new blocks. The present read loop has the same exposure over a shorter period, and a source that is itself replaced by a rename is not affected, because the descriptor keeps the old file. The two comments that describe a copy as a whole-file read need new wording.

Tests should pin down results, not speed. For reads, I would check an empty file, sizes of 65535, 65536 and 65537 bytes, a file of several blocks with varied contents, and limits equal to the size and one byte below it. For copies, I would check a source of several blocks, a copy onto itself, an existing target that keeps its own mode, a refused existing target, and a folder as source that returns false and leaves no temporary file behind.

@@ -2,13 +2,15 @@
  * Gives the suite's file operations on POSIX calls, reporting failure by false or an empty
  * optional. Suite paths are first turned into native ones and may then be matched to an existing
  * entry ignoring case. Writing goes through replaceFile, which fills a temporary file and renames
- * it over the target, so a reader sees the old contents or the new, not a mixture. copyFile joins
- * readWholeFile to that same step.
+ * it over the target, so a reader sees the old contents or the new, not a mixture. copyFile fills
+ * that temporary file block by block from its source.
  */
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -37,6 +39,46 @@
     return true;
 }
 
+// Stack buffer for reads whose total length is not known beforehand.
+constexpr size_t BlockSize = 65536;
+
+// Some systems refuse a single read above INT_MAX bytes instead of shortening it.
+constexpr size_t LargestRead = size_t(1) << 30;
+
+// Like read, but goes on after a signal. May bring fewer bytes than there is room for; gives 0 at
+// the end of the file and -1 on failure.
+ssize_t readSome(int fd, char *into, size_t room)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, into, std::min(room, LargestRead));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Opens a regular file for reading and fills in its status; gives -1 for anything else.
+int openRegular(const std::filesystem::path &path, struct stat &st)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Copies from the current position to the end of the file, holding one block at a time.
+bool copyAll(int from, int to)
+{
+    char buffer[BlockSize];
+    ssize_t n;
+    while ((n = readSome(from, buffer, sizeof buffer)) > 0) {
+        if (!writeAll(to, std::string_view(buffer, static_cast<size_t>(n))))
+            return false;
+    }
+    return n == 0;
+}
+
 // Makes the rename itself durable, as a directory entry is stored apart from the file's data.
 // Failure is ignored because the new file is already in place.
 void syncFolder(const std::filesystem::path &folder)
@@ -122,7 +164,10 @@
     return nativePath(suitePath);
 }
 
-bool replaceFile(const std::filesystem::path &target, std::string_view bytes)
+namespace {
+
+// The whole replacement step; fill writes the new contents to the descriptor it is given.
+bool replaceFile(const std::filesystem::path &target, const std::function<bool(int)> &fill)
 {
     std::filesystem::path folder = target.parent_path();
     // The temporary file lies in the target's own folder because rename cannot cross file systems:
@@ -140,7 +185,7 @@
         mode = old.st_mode & 07777;
     // The data is synced before the rename, so the target's name does not come to stand for
     // contents that were not yet stored.
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = fill(fd) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // close comes first in the expression so that it runs even after an earlier failure.
     ok = (::close(fd) == 0) && ok;
     if (ok && ::rename(pattern.c_str(), target.c_str()) == 0) {
@@ -151,38 +196,46 @@
     return false;
 }
 
+} // namespace
+
+bool replaceFile(const std::filesystem::path &target, std::string_view bytes)
+{
+    return replaceFile(target, [bytes](int fd) { return writeAll(fd, bytes); });
+}
+
 std::optional<std::string> readWholeFile(const std::filesystem::path &path,
                                          std::uint64_t maxBytes)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    int fd = openRegular(path, st);
     if (fd < 0)
         return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
-        || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
         ::close(fd);
         return std::nullopt;
     }
-    std::string data;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
+    // The reported size is read straight into the result, without a buffer between.
+    std::string data(static_cast<size_t>(st.st_size), '\0');
+    size_t used = 0;
+    ssize_t n = 0;
+    while (used < data.size()
+           && (n = readSome(fd, data.data() + used, data.size() - used)) > 0)
+        used += static_cast<size_t>(n);
+    // Shorter only if the file shrank or a read failed.
+    data.resize(used);
+    // The file can grow after fstat reported its size, and some files report 0 but have contents,
+    // so reading goes on to the real end and the limit is checked again.
+    char buffer[BlockSize];
+    while (n >= 0 && (n = readSome(fd, buffer, sizeof buffer)) > 0) {
         data.append(buffer, static_cast<size_t>(n));
-        // Checked again while reading, since the file can grow after fstat reported its size.
         if (data.size() > maxBytes) {
             ::close(fd);
             return std::nullopt;
         }
     }
     ::close(fd);
+    if (n < 0)
+        return std::nullopt;
     return data;
 }
 
@@ -226,10 +279,15 @@
 {
     if (failIfExists && entryExists(to))
         return false;
-    // The whole source is held in memory. An existing target keeps its own mode, and the source's
-    // mode is not carried over.
-    auto data = readWholeFile(from);
-    return data && replaceFile(to, *data);
+    // The source is opened first, so a missing one fails before a temporary file is made. An
+    // existing target keeps its own mode, and the source's mode is not carried over.
+    struct stat st {};
+    int source = openRegular(from, st);
+    if (source < 0)
+        return false;
+    bool ok = replaceFile(to, [source](int fd) { return copyAll(source, fd); });
+    ::close(source);
+    return ok;
 }
 
 } // namespace platform
